The cancellation and termination tests create only `Stream<int>`, so `NewestStream` does not go through them, although the opening comment promises these checks for both kinds. The test named for dropping buffered items also starts its consumer on an empty stream. Run these tests against both kinds of stream, with each result showing which kind it concerns; changed test names are acceptable. Make the cancel test really buffer values first. For both kinds, also check that finishing keeps the undelivered value for the consumer, and that finishing or cancelling releases a reader blocked in `waitNext()`.

The three tests about cancelling and termination all build their stream with `Stream<int>::make()`. That holds for the cancelled waiting task, for the termination callback that must run once, and for the cancel that wakes the consumer. `NewestStream` is public in its own right, and its producers depend on the same promises: a callback when the consumer goes away, a refused `yield`, and an end that the consumer can observe.

I know that both names are aliases of one `BasicStream` template and that both use one `StreamCore`, which takes a flag for the newest-only behaviour. So I expect the newest-only kind to pass these tests already. The gap is in what the tests protect. If someone later gives the newest-only kind its own storage, or branches on the flag inside `finish` or `cancel`, these three tests would still exercise just the unbounded kind and would stay green.

The cancel test has a second weakness. Its name says that cancelling drops buffered items, but its first lines create a stream, declare `received` and `ended`, and hand the stream straight to `drain()`. No value is yielded before the consumer starts, so there is no buffered item at that point. The half of the name about waking the consumer fits this setup, while the half about dropping items needs a stream that holds something.

The simplest remedy would be to copy each test and replace `Stream` with `NewestStream`. I decide against that, because the bodies would be identical apart from one type, and a check added later to one copy is easily forgotten in the other. A loop inside each test does not work directly either, since the two kinds are different types. A function template called from two tests would work, but every body would have to move out of its test.

GoogleTest already covers this case with typed tests. I add an empty fixture template, `EitherStream`, and a type list of `Stream<int>` and `NewestStream<int>`. The existing tests then need just a different macro and `TypeParam::make()` in place of `Stream<int>::make()`. Their checks and comments stay as they are, and `drain()` already takes the stream type as a template parameter, so it accepts both kinds.

By default GoogleTest numbers the instances of a typed suite, and a failure under index 1 tells the reader little. I therefore pass a name generator that returns `Unbounded` or `NewestOnly`. It compares the type with `NewestStream<int>` and does not rely on the index, so reordering the list cannot swap the labels. This needs `<type_traits>` for `std::is_same_v` and `<string>` for the return type, and I include both directly.

The visible consequence is that the test names change. What runs today as `Stream.TerminationRunsOnceOnFinishCancelOrDestruction` becomes `EitherStream/Unbounded.TerminationRunsOnceOnFinishCancelOrDestruction`, with a `NewestOnly` twin. A filter on `Stream.*` no longer selects the three converted tests. I accept that, because a name that states the kind is worth more here, but it should still be checked whether any build script filters on the old names.

For the termination test, all three constructions have to change: the one that is finished twice and then cancelled, the one that is simply dropped, and the one that is cancelled before a callback is registered. Changing only the first would leave a test that claims to cover both kinds while two of its cases still build the unbounded stream. The expected count of 1 applies to both kinds, because taking the callback out does not depend on the newest-only flag.

In the cancel test I put a block in front of the present scenario. It yields 1 and 2, cancels, and then expects `tryNext()` to give `std::nullopt`. Under the present lines a `cancel` that forgot to clear the queue has nothing to leave behind when the consumer starts. Under the new lines the same fault would hand back 1 from the unbounded kind and 2 from the newest-only kind, so the check fails for each of them. The block also expects `isFinished()` and `isTerminated()` to be true and a further `yield` to be refused.

Finishing is the opposite of cancelling, and I want that contrast pinned down for both kinds. The new test yields 1, finishes the stream, and then tries to yield 2, which must return false. After `drain()` has run, `received` must be exactly 1. For the newest-only kind this order is important: an accepted value replaces the one that is waiting, so a refused value must not clear the queue on its way out. If it did, `received` would be empty.

The same test records two details that are easy to confuse. The termination callback runs within `finish()`, while the value 1 is still waiting, so the count is 1 before the consumer has started. However, `isTerminated()` stays false even after the consumer has received everything, because that state means that the consumer is gone. `isFinished()` is false while the value waits and true once it has been delivered.

The last addition concerns a thread that is blocked in `waitNext()` when the end comes. A second thread sleeps for 5 ms and then calls either `finish()` or `cancel()`, and the reader must get `std::nullopt`. Since a timeout gives `std::nullopt` too, the result alone proves nothing. The test therefore also requires the wait to take less than 5 seconds of its 10-second timeout, which separates a real wake-up from an expired wait.

The 5 ms sleep does not guarantee that the reader is blocked by then. If the scheduler delays the reader, `waitNext()` finds the stream already ended and returns at once, so the checks still hold and the test cannot fail by chance. The ending thread is joined before the stream leaves its scope, and a `SCOPED_TRACE` states which of the two calls was in use. Afterwards `isTerminated()` must equal the `cancelling` flag, which again separates the two endings.

I keep the element type at `int` for both kinds and add no other types, because the difference that matters here is the buffering policy. Tests that expect several buffered values to arrive one after the other cannot join the typed suite, since the newest-only kind discards the older ones by design. The new cases either leave at most one value for the consumer or expect none, so one expectation is correct for both kinds.

@@ -18,7 +18,9 @@
 
 #include <atomic>
 #include <map>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using namespace korvel;
@@ -49,6 +51,23 @@
         out.push_back(*item);
     ended = true;
 }
+
+// For what both kinds promise alike: how a stream ends and who learns of it. A test here must not
+// expect more than one buffered value to arrive, as NewestStream keeps only the last.
+template<class S>
+class EitherStream : public testing::Test {};
+
+using StreamKinds = testing::Types<Stream<int>, NewestStream<int>>;
+
+// Puts the kind into the test's name, where GoogleTest would only put an index.
+struct StreamKindNames {
+    template<class S>
+    static std::string GetName(int) {
+        return std::is_same_v<S, NewestStream<int>> ? "NewestOnly" : "Unbounded";
+    }
+};
+
+TYPED_TEST_SUITE(EitherStream, StreamKinds, StreamKindNames);
 
 } // namespace
 
@@ -172,9 +191,9 @@
     EXPECT_TRUE(stream->isFinished());
 }
 
-TEST(Stream, CancellingTheWaitingTaskEndsItsLoopAndTellsTheProducer) {
-    asio::io_context io;
-    auto stream = Stream<int>::make();
+TYPED_TEST(EitherStream, CancellingTheWaitingTaskEndsItsLoopAndTellsTheProducer) {
+    asio::io_context io;
+    auto stream = TypeParam::make();
     std::atomic<bool> terminated{false};
     stream->onTermination([&] { terminated = true; });
 
@@ -195,10 +214,10 @@
     EXPECT_FALSE(stream->yield(2)) << "producers learn the consumer is gone";
 }
 
-TEST(Stream, TerminationRunsOnceOnFinishCancelOrDestruction) {
+TYPED_TEST(EitherStream, TerminationRunsOnceOnFinishCancelOrDestruction) {
     int calls = 0;
     {
-        auto stream = Stream<int>::make();
+        auto stream = TypeParam::make();
         stream->onTermination([&] { ++calls; });
         // The first finish() takes the callback out of the stream; the calls after it and the
         // destructor find none left.
@@ -210,7 +229,7 @@
 
     calls = 0;
     {
-        auto stream = Stream<int>::make();
+        auto stream = TypeParam::make();
         // Neither finished nor cancelled: the callback runs from the core's destructor when the
         // last reference goes.
         stream->onTermination([&] { ++calls; });
@@ -218,7 +237,7 @@
     EXPECT_EQ(calls, 1) << "a dropped stream tells its producers";
 
     calls = 0;
-    auto stream = Stream<int>::make();
+    auto stream = TypeParam::make();
     // Ending a stream that has no callback still marks the termination as done, which is what
     // makes the later registration run at once.
     stream->cancel();
@@ -226,9 +245,67 @@
     EXPECT_EQ(calls, 1) << "registered after the end: runs at once";
 }
 
-TEST(Stream, CancelDropsBufferedItemsAndWakesTheConsumer) {
-    asio::io_context io;
-    auto stream = Stream<int>::make();
+TYPED_TEST(EitherStream, FinishKeepsTheUndeliveredValueForTheConsumer) {
+    asio::io_context io;
+    int calls = 0;
+    auto stream = TypeParam::make();
+    stream->onTermination([&] { ++calls; });
+    EXPECT_TRUE(stream->yield(1));
+    stream->finish();
+    EXPECT_EQ(calls, 1) << "producers are told at once, not when the consumer is done";
+    // The refused value must not push out the one still waiting, not even in a NewestStream.
+    EXPECT_FALSE(stream->yield(2));
+    EXPECT_FALSE(stream->isFinished()) << "the first value is still waiting";
+
+    std::vector<int> received;
+    bool ended = false;
+    asio::co_spawn(io, drain(stream, received, ended), asio::detached);
+    io.run();
+
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(received, (std::vector<int>{1}));
+    EXPECT_TRUE(stream->isFinished());
+    EXPECT_FALSE(stream->isTerminated()) << "the consumer got everything, it did not leave";
+}
+
+TYPED_TEST(EitherStream, TheEndWakesABlockedReader) {
+    for (const bool cancelling : {false, true}) {
+        SCOPED_TRACE(cancelling ? "cancel" : "finish");
+        auto stream = TypeParam::make();
+        std::thread ender([&] {
+            // Gives the reader time to block. Should it come later, it finds the end at once and
+            // the checks below hold all the same.
+            std::this_thread::sleep_for(5ms);
+            if (cancelling)
+                stream->cancel();
+            else
+                stream->finish();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(stream->waitNext(10s), std::nullopt);
+        // A timeout gives nullopt too, so only the time taken shows that the end woke the reader.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        ender.join();
+        EXPECT_TRUE(stream->isFinished());
+        EXPECT_EQ(stream->isTerminated(), cancelling);
+    }
+}
+
+TYPED_TEST(EitherStream, CancelDropsBufferedItemsAndWakesTheConsumer) {
+    {
+        // Nobody reads this one, so the cancel finds a value in the queue.
+        auto unread = TypeParam::make();
+        EXPECT_TRUE(unread->yield(1));
+        EXPECT_TRUE(unread->yield(2));
+        unread->cancel();
+        EXPECT_EQ(unread->tryNext(), std::nullopt) << "cancel leaves nothing to read";
+        EXPECT_TRUE(unread->isFinished());
+        EXPECT_TRUE(unread->isTerminated());
+        EXPECT_FALSE(unread->yield(3));
+    }
+
+    asio::io_context io;
+    auto stream = TypeParam::make();
     std::vector<int> received;
     bool ended = false;
     asio::co_spawn(io, drain(stream, received, ended), asio::detached);
